The HexToBin tests read the CRC of every block in a converted image, but a successful conversion never compares it with the block's data. The version cases look only at the label, so a wrong CRC in one of their images passes unnoticed. Every successful conversion made through the fixture should fail its test when a block's CRC does not match its data, and say which block is wrong. A block that claims more bytes than the image holds should be reported in the same way instead of being read past the end. Cases with damaged images should prove this.

`Blocks` splits a converted image into its blocks: an address, a length, the data and a CRC field of four bytes. `Convert` stores the result in `blocks` and returns what `HexToBin` returned. The CRC is therefore parsed on every conversion, but `Convert` does nothing with it. The fixture does have `CheckWithPython`, which probably covers the CRC, but a test has to call it explicitly. The loop in `TheVersionByMode` does not: it converts one file per case and then looks only at the label.

That is a real gap, because the image is what the converter exists to produce. If a mode wrote a good label and a bad CRC, the version cases would still pass. The information needed to catch this is already in memory when `Convert` returns, so the comparison belongs there. It then applies to the tests that exist and to those written later, without anyone having to remember a call.

I could call `CheckWithPython` from `Convert` instead, but that starts an interpreter for each conversion. It also reads the HEX file again by address, which probably does not suit input that writes the same addresses twice. `ctrl_zol::CRC16_CCITT` is already used in this suite and is documented as MSB-first with polynomial 0x1021 and initial value 0x1021. The converter probably uses the same function, so the comparison is not fully independent of it. The known check value 0x5E86 for "123456789" ties the function to an outside number, and the Python check stays for the tests that call it.

The comparison goes into a free function, `WrongCrcs`, which returns the numbers of the blocks whose CRC field differs from the CRC of their data. A list is better than a bool here, because a failed `EXPECT_EQ` then prints the numbers of the damaged blocks. `Convert` expects an empty list and adds the firmware name to the message. It does so only when `result` is true: a refused file may leave no image or an incomplete one, and the refusal is what such a test is about.

`Blocks` needs attention first, since a checker should not trip over the damage it is meant to report. At present it takes the length field on trust, and both `assign` and the following `Be32` go past the end of the vector when the field is too large. The step `12 + b.length` is also computed in 32 bits, so a length of 0xFFFFFFF4 gives a step of 0 and the loop would never advance. Computing the next position as `at + 12 + b.length`, from left to right in `size_t`, avoids that wrap on the 64-bit builds I assume here.

For a block that is cut off, I keep the bytes that exist and give it the CRC value 0xFFFFFFFF. `CRC16_CCITT` returns a `WORD`, so no data can ever match that value, and `WrongCrcs` names the block without needing another field in `Block`. Dropping the block silently would be worse, because a test that does not count its blocks would then see nothing wrong. Fewer than twelve bytes left after the last block still end the loop, as they do today.

Take an image whose first block holds 16 zero bytes and whose second block is empty. The first block occupies bytes 0 to 27 and the second bytes 28 to 39. If byte 11 changes from 0 to 1, today's `Blocks` returns the changed data beside the old CRC, and `Convert` would accept it. With the comparison, `WrongCrcs` returns a list holding 0, because a CRC always detects a single changed bit. If byte 39 changes, the list holds 1.

Now take the same image cut after 27 bytes. The length field still says 16, so the CRC field should occupy bytes 24 to 27, but byte 27 is missing. The present code reads that byte outside the vector. The new code sees that the next position, 28, is beyond 27, marks the block as having no CRC, and the result is again a list holding 0. A length whose top byte becomes 0xFF takes the same route.

Empty blocks deserve a thought, since they pass length 0 to the CRC function. By its description it then returns the initial value, 0x1021, which is also what an empty block should carry. I pin that down beside the existing check value, because the comparison now depends on it.

The new test should cover a changed data byte, a changed upper byte of the CRC field, damage in the second block, a cut image and an excessive length. The upper byte matters because the field has 32 bits while the CRC has 16. The version loop should also expect at least one block per image, since an empty list of blocks would satisfy the comparison without checking anything. `HexToBin` itself does not change, and the label expectation in that loop stays as it is.

@@ -26,14 +26,31 @@
     uint32_t crc;
 };
 
+// The CRC of a block that runs past the end of the image: no 16-bit CRC equals it.
+constexpr uint32_t kNoCrc = 0xFFFFFFFF;
+
+// The blocks of an image; one that is cut off has the bytes there are and kNoCrc.
 std::vector<Block> Blocks(const std::vector<uint8_t>& bin) {
     std::vector<Block> out;
     for (size_t at = 0; at + 12 <= bin.size();) {
-        Block b{Be32(bin, at), Be32(bin, at + 4), {}, 0};
-        b.data.assign(bin.begin() + long(at) + 8, bin.begin() + long(at + 8 + b.length));
-        b.crc = Be32(bin, at + 8 + b.length);
+        Block b{Be32(bin, at), Be32(bin, at + 4), {}, kNoCrc};
+        const size_t next = at + 12 + b.length;
+        const bool whole = next <= bin.size();
+        b.data.assign(bin.begin() + long(at) + 8, bin.begin() + long(whole ? next - 4 : bin.size()));
+        if (whole) b.crc = Be32(bin, next - 4);
         out.push_back(b);
-        at += 12 + b.length;
+        at = next;
+    }
+    return out;
+}
+
+// The numbers of the blocks whose CRC field is not the CRC of their data.
+std::vector<size_t> WrongCrcs(const std::vector<Block>& blocks) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t>& data = blocks[i].data;
+        const uint32_t crc = ctrl_zol::CRC16_CCITT(data.data(), unsigned(data.size()));
+        if (blocks[i].crc != crc) out.push_back(i);
     }
     return out;
 }
@@ -69,6 +86,8 @@
         });
         bin = ReadWholeFile(ConvertedFilePath(name, ".bin"));
         blocks = Blocks(bin);
+        // Whatever the test looks at, a converted image has the right CRC in every block.
+        if (result) EXPECT_EQ(WrongCrcs(blocks), std::vector<size_t>{}) << name;
         return result;
     }
     void CheckWithPython(const std::string& hex, const std::string& name, int firstOffset = 0) {
@@ -178,6 +197,32 @@
     EXPECT_EQ(blocks[3].address, 0u); // the last data segment
     EXPECT_EQ(blocks[3].length, 8192u);
     CheckWithPython(hex, "KV-Ostrell-1601-d.hex");
+}
+
+// The CRC check of every conversion, on damaged copies of a good image: 16 bytes, then an empty block.
+TEST_F(HexToBinTest, TheCrcCheckNamesTheDamagedBlock) {
+    const std::string hex =
+        HexFile("e.hex", HexLine(0, 2, {0x10, 0x00}) + HexLine(0, 0, std::vector<int>(16, 0)) +
+                             ":00000001FF\n");
+    ASSERT_TRUE(Convert(hex, "KV-Ostrell-1601-e.hex", 1));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].length, 16u);
+    ASSERT_EQ(blocks[1].length, 0u);
+    using Numbers = std::vector<size_t>;
+    std::vector<uint8_t> damaged = bin;
+    damaged[8 + 3] ^= 0x01; // a data byte
+    EXPECT_EQ(WrongCrcs(Blocks(damaged)), Numbers{0});
+    damaged = bin;
+    damaged[8 + 16] ^= 0x80; // the upper half of the CRC field
+    EXPECT_EQ(WrongCrcs(Blocks(damaged)), Numbers{0});
+    damaged = bin;
+    damaged[28 + 11] ^= 0x01; // the empty block's CRC
+    EXPECT_EQ(WrongCrcs(Blocks(damaged)), Numbers{1});
+    damaged.assign(bin.begin(), bin.begin() + 27); // the first block without its last byte
+    EXPECT_EQ(WrongCrcs(Blocks(damaged)), Numbers{0});
+    damaged = bin;
+    damaged[4] = 0xFF; // a length far past the end
+    EXPECT_EQ(WrongCrcs(Blocks(damaged)), Numbers{0});
 }
 
 TEST_F(HexToBinTest, TheVersionByMode) {
@@ -198,6 +243,7 @@
         const std::string hex = HexFile("v.hex", HexLine(0, 0, Text("xx" + c.version)) + ":00000001FF\n");
         ASSERT_TRUE(Convert(hex, "KV-HYD2x2V-UB-1601-v.hex", c.mode, c.label)) << c.version;
         EXPECT_EQ(shown, c.shown) << c.version;
+        EXPECT_FALSE(blocks.empty()) << c.version; // Convert had CRCs to check
     }
 }
 
@@ -229,6 +275,8 @@
     // The block CRC's check value: "123456789" gives 0x5E86 with the initial value 0x1021.
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(ctrl_zol::CRC16_CCITT(check, 9), 0x5E86);
+    // No bytes leave the initial value: the CRC of an empty block.
+    EXPECT_EQ(ctrl_zol::CRC16_CCITT(check, 0), 0x1021);
 }
 
 TEST_F(HexToBinTest, AFileThatCannotBeReadReturnsFalseAndTheNoticeGoes) {
